The vehicle lookup tests say little about bad input. No check passes malformed reply text to LoadxmlVehicles, reads a number that holds a word, or reads the error code of an item without an error. None writes a registration that contains markup characters. The tests for an unanswered call and for an unreadable number do not say what the failure leaves behind, and the retry payload is checked with just one apostrophe inside a registration. Please cover these cases, so that a change which turns bad input into plausible data gets noticed. The program itself must not change.

The binding classes over the reply promise specific behaviour for bad input, and the tests pin part of it. The check just before the request test shows a document with another root refused by GetxmlVehicles with EXMLVehicleDetails. That function takes a document that is already parsed, so the check says nothing about text. LoadxmlVehicles is the function that takes text, and its declaration promises the parser's message for text that is not well-formed. The exception's comment says that a caller can catch one type for any unusable reply. That promise deserves a check of its own.

Four kinds of text matter here: a reply cut off in the middle, an answer that is not XML at all, a root whose name differs in case alone, and an empty text. With the present lines, the text "Service unavailable" is never handed to LoadxmlVehicles, so a version that returned an empty collection for it would go unnoticed. With the new lines it must raise EXMLVehicleDetails. The root xmlvehicles must do the same, because XML names are case-sensitive.

The counterpart belongs in the same test. A well-formed xmlVehicles element without children is a valid reply that happens to answer nothing, and its Count() has to be 0. Without this check, somebody could tighten the refusal until an empty reply is treated as a broken one, and the refusals alone would still pass.

Numbers are the second area. The rule stated above TXMLVehicle is that every getter makes its element when it is absent, and that numbers of an empty element fail to convert. This has an awkward consequence for a missing number: the first read may change the document, so a second read can meet a different state from the first. I want Height read twice, with EConvertError expected both times. A caller that catches the first failure and tries again must not receive 0.

A word in a numeric element is a different input from an empty one. For Seats holding "five", GetSeats should raise EConvertError, and the element should still hold "five" afterwards, because a failed read has no reason to rewrite the reply. I also read GetFuelConsumptionCombinedMPG from a vehicle that lacks the element, since it goes through the floating-point accessor instead of the integer one. Once SetSeats(5) and SetFuelConsumptionCombinedMPG(41.5) have run, both getters return those values, which shows that the earlier failures are not sticky.

The Error node is the case most likely to mislead a reader of the binding. GetError() makes the node when the item has none, so a pointer that is not null proves nothing. I use a reply with two items, where the first holds code 1000 with a text and the second holds just a vehicle. The first gives 1000 and its text. The second gives a non-null node, an empty error text and an EConvertError for the code. A default of 0 there would be easy to mistake for a real code.

On the request side, the present test ends by switching Chargeable to false and looking for the new text in XML(). The registrations written there, such as C3, need no escaping. For "A&B<1" I expect XML() to contain "A&amp;B&lt;1" inside RegNo, while GetRegNo() still returns "A&B<1". I also parse the produced text again and compare the registration, because what matters to the receiver is the value it reads. A new request should also report no vehicles before the first Add().

I considered comparing the whole text of a request without vehicles. That would fix whether an empty VehiclesRequest is written as one tag or as a pair, which is a detail of the serializer and not a promise of the class. Checking that Count() is 0 is enough.

The unanswered call already has a check that it raises and leaves the error array at one entry. It says nothing about the row that was passed in, although LookupVehicles writes its findings into that dataset. For AB12CDE, whose Colour is GREEN, I expect GREEN after the refusal, GVW still "0" and MODEL_OFFICIAL_NAME still null. No reply came, so there is nothing that could rightly have been written. I locate the row again before reading it, since the position of the cursor after a failed lookup is not something that a test should depend on.

The test for an empty number has the same gap. Its comment says that the failure is not collected in errors, but the code only checks that EConvertError leaves the call. I add the check that the comment describes, namely that errors.size() is 0. The stored Colour of QV27 NUM must also still be null on the server, because the lookup posts into the passed dataset and has no business saving half a reply.

I leave out any check of the dataset's own row in that test. Some columns may well be assigned before the number fails, and whether the row is then still being edited depends on the order in which LookupVehicles works. The tests do not settle that order, so an expectation about it would be a guess. The error array and the server's row are the two results I can state with reasons.

The retry payload is the last place. Today O'NEIL gives F'O''NEIL', which proves doubling in the middle of a text. A registration with an apostrophe at each end, 'X1', is harder, because the doubled characters touch the enclosing quotes. With the flag set the payload has to be T'''X1'''. A version that stripped outer quotes, or that skipped quoting for a text that already looks quoted, would pass the present check and fail this one. I give the event a due date of 4 January 2030, so the order by event_due still fixes the sequence of the three results.

I keep the new binding cases as separate tests instead of lengthening the existing ones. Each then names the rule that it protects, and a failure points at that rule. The comment at the top counts two tests that need no server, which stops being true, so it has to speak of the binding tests in general. Nothing new has to be included, because QDomDocument and the exception types are already used in these tests.

The expectations rest on the stated contracts of the binding classes and on checks that already stand nearby. The one that still needs confirming by a run is that the integer accessor raises EConvertError for a word, as it does for an empty element; the conversion is probably the same one. If a new check fails, the contract and the code disagree, and that is worth knowing. It should not be answered by loosening the check.

@@ -1,6 +1,6 @@
 /*
- * Checks the vehicle lookup from its XML up to the stored vehicle. Two tests need no server: they
- * read a reply and build a request through the binding classes. The fixture adds three vehicles
+ * Checks the vehicle lookup from its XML up to the stored vehicle. The binding tests need no
+ * server: they read replies, usable or not, and build requests. The fixture adds three vehicles
  * and passes query rows to LookupVehicles, which asks the service through the in-process server.
  * Values found are posted into the passed dataset, a reply with an error code becomes an entry in
  * the error array, and an unanswered call or an unreadable number raises an exception. The last
@@ -61,6 +61,61 @@
     EXPECT_THROW(GetxmlVehicles(other), EXMLVehicleDetails);
 }
 
+TEST(VehicleLookupBindingTest, AnUnusableReplyTextRaisesOneTypeAndAnEmptyReplyIsUsable)
+{
+    const char* const unusable[] = {
+        "<xmlVehicles><xmlVehicle><Vehicle><RegNo>AB12CDE</RegNo>", // cut off
+        "Service unavailable",                                      // no XML at all
+        "<xmlvehicles></xmlvehicles>",                              // names are case-sensitive
+    };
+    for (const char* text : unusable)
+        EXPECT_THROW(LoadxmlVehicles(QString::fromLatin1(text)), EXMLVehicleDetails) << text;
+    EXPECT_THROW(LoadxmlVehicles(QString()), EXMLVehicleDetails);
+    // The right root without any vehicle answers nothing, but it is still a reply.
+    EXPECT_EQ(LoadxmlVehicles(QStringLiteral("<xmlVehicles></xmlVehicles>"))->Root()->Count(), 0);
+}
+
+TEST(VehicleLookupBindingTest, AnUnreadableNumberRaisesOnEveryReadUntilItIsSet)
+{
+    std::unique_ptr<TVehicleDetailsDocument> reply =
+        LoadxmlVehicles(QStringLiteral("<xmlVehicles><xmlVehicle><Vehicle><RegNo>AB12CDE</RegNo><Seats>five</Seats>"
+                                       "</Vehicle></xmlVehicle></xmlVehicles>"));
+    ASSERT_EQ(reply->Root()->Count(), 1);
+    TXMLVehicle* vehicle = reply->Root()->GetXmlVehicle(0)->GetVehicle();
+    EXPECT_THROW(vehicle->GetSeats(), EConvertError);
+    // Height is missing at the first read. Whatever that read leaves in the document, the second
+    // one must not give 0.
+    EXPECT_THROW(vehicle->GetHeight(), EConvertError);
+    EXPECT_THROW(vehicle->GetHeight(), EConvertError);
+    // The floating-point accessor follows the same rule as the integer one.
+    EXPECT_THROW(vehicle->GetFuelConsumptionCombinedMPG(), EConvertError);
+    // A failed read leaves the texts of the reply as they came.
+    EXPECT_EQ(vehicle->DOMElement().firstChildElement(QStringLiteral("Seats")).text(), QStringLiteral("five"));
+    EXPECT_EQ(vehicle->GetRegNo(), QStringLiteral("AB12CDE"));
+    vehicle->SetSeats(5);
+    EXPECT_EQ(vehicle->GetSeats(), 5);
+    vehicle->SetFuelConsumptionCombinedMPG(41.5);
+    EXPECT_DOUBLE_EQ(vehicle->GetFuelConsumptionCombinedMPG(), 41.5);
+}
+
+TEST(VehicleLookupBindingTest, AnItemWithoutAnErrorHasNoReadableErrorCode)
+{
+    std::unique_ptr<TVehicleDetailsDocument> reply =
+        LoadxmlVehicles(QStringLiteral("<xmlVehicles><xmlVehicle><Error><ErrorCode>1000</ErrorCode><ErrorText>Not held"
+                                       "</ErrorText></Error></xmlVehicle><xmlVehicle><Vehicle><RegNo>AB12CDE</RegNo>"
+                                       "</Vehicle></xmlVehicle></xmlVehicles>"));
+    ASSERT_EQ(reply->Root()->Count(), 2);
+    TXMLError* given = reply->Root()->GetXmlVehicle(0)->GetError();
+    EXPECT_EQ(given->GetErrorCode(), 1000);
+    EXPECT_EQ(given->GetErrorText(), QStringLiteral("Not held"));
+    // The node is made on reading, so the pointer does not tell the two items apart. The code
+    // does: it raises and does not pass for a 0.
+    TXMLError* made = reply->Root()->GetXmlVehicle(1)->GetError();
+    ASSERT_NE(made, nullptr);
+    EXPECT_THROW(made->GetErrorCode(), EConvertError);
+    EXPECT_EQ(made->GetErrorText(), QString());
+}
+
 TEST(VehicleLookupBindingTest, TheRequestIsTheRootElementAloneInTheOrderWritten)
 {
     std::unique_ptr<TVehicleLookupBatchRequestDocument> request = NewVehicleLookupBatchRequest();
@@ -83,6 +138,22 @@
     EXPECT_TRUE(root->XML().contains(QLatin1String("<Chargeable>false</Chargeable>")));
 }
 
+TEST(VehicleLookupBindingTest, MarkupCharactersInARegistrationAreEscapedInTheRequest)
+{
+    std::unique_ptr<TVehicleLookupBatchRequestDocument> request = NewVehicleLookupBatchRequest();
+    TXMLVehicleLookupBatchRequest* root = request->Root();
+    EXPECT_EQ(root->GetVehiclesRequest()->Count(), 0);
+    const QString reg = QStringLiteral("A&B<1");
+    TXMLVehicleRequest* vehicle = root->GetVehiclesRequest()->Add();
+    vehicle->SetRegNo(reg);
+    EXPECT_EQ(vehicle->GetRegNo(), reg);
+    EXPECT_TRUE(root->XML().contains(QLatin1String("<RegNo>A&amp;B&lt;1</RegNo>")));
+    // The receiver parses the text and has to get the registration as it was typed.
+    QDomDocument received;
+    received.setContent(root->XML());
+    EXPECT_EQ(received.elementsByTagName(QStringLiteral("RegNo")).item(0).toElement().text(), reg);
+}
+
 // The lookup against the in-process server and its vehicle-data stand-in.
 class VehicleLookupTest : public ClientServerTest
 {
@@ -162,6 +233,11 @@
     // The unanswered call raised and left the array alone; it is not turned into an entry for the
     // vehicle.
     EXPECT_EQ(errors.size(), 1);
+    // Without a reply there is nothing to fill in: kept and empty columns are both as they were.
+    ASSERT_TRUE(one->Locate(QStringLiteral("CURRENT_REG_NO"), QStringLiteral("AB12CDE")));
+    EXPECT_EQ(Field(one.get(), "Colour"), QStringLiteral("GREEN"));
+    EXPECT_EQ(Field(one.get(), "GVW"), QStringLiteral("0"));
+    EXPECT_EQ(Field(one.get(), "MODEL_OFFICIAL_NAME"), QStringLiteral("<null>"));
 }
 
 TEST_F(VehicleLookupTest, OnlyEmptyColumnsAreFilledAndTheCatalogueIsOverwritten)
@@ -221,6 +297,11 @@
     // A number that cannot be converted is not collected in errors: the exception leaves
     // LookupVehicles and ends the call.
     EXPECT_THROW(TVehicleLookupCore::LookupVehicles(vehicles.get(), false, errors), EConvertError);
+    EXPECT_EQ(errors.size(), 0);
+    // Nothing of the half-read reply reaches the server's row.
+    EXPECT_EQ(m_app->Rows(QStringLiteral("select coalesce(\"Colour\", '<null>') from \"Vehicle\" where "
+                                         "CURRENT_REG_NO = 'QV27 NUM'")),
+              QStringLiteral("<null>"));
 }
 
 TEST_F(VehicleLookupTest, TheRetryPayloadIsTheFlagAndTheQuotedRegistration)
@@ -232,9 +313,12 @@
                                             EncodeDate(2030, 1, 2));
     TVehicleLookupCore::ScheduleLookupRetry(TVehicleLookupCore::QuotedRegistration(QStringLiteral("O'NEIL")), 1, false,
                                             EncodeDate(2030, 1, 3));
+    // Apostrophes at both ends look like quotes already there; they are doubled all the same.
+    TVehicleLookupCore::ScheduleLookupRetry(TVehicleLookupCore::QuotedRegistration(QStringLiteral("'X1'")), 1, true,
+                                            EncodeDate(2030, 1, 4));
     EXPECT_EQ(m_app->Rows(QStringLiteral("select event_type, event_sub_type, event_data from evt_event order by "
                                          "event_due")),
-              QStringLiteral("21000|1|T'AB12CDE';21000|1|F'O''NEIL'"));
+              QStringLiteral("21000|1|T'AB12CDE';21000|1|F'O''NEIL';21000|1|T'''X1'''"));
 }
 
 // Through the registered interface, as the vehicle windows call it.
